When the search results are rebuilt, the keyboard focus can land on the wrong row. Two results of one kind may read the same: two towns with the same name, region and country, a core and a builder market with the same bare name, or two quote symbols with the same short form. If the second one has the focus, the rebuild gives it to the first, so the next press of Space acts on a result the user did not pick. The focus should return to the row of the same result, or to no row if that result is gone. Row texts, object names and accessible names should stay as they are.

The view throws its widgets away on every rebuild, so it has to remember which control had the focus and find its replacement. `FocusMemo` does that with an object name, an accessible name and a caret position. Every row of one kind has the same object name, so the accessible name alone has to tell one row from another. That is the weak point, because the accessible name is display text, and nothing makes display text unique.

`restoreFocus` goes through the children with the noted object name, skips those whose accessible name differs, and focuses the first that is left. When two rows carry the same accessible name, the first always wins, even if the second had the focus. Nothing fails visibly. The highlight moves up to a row that reads the same, and since Space clicks a focused `ResultRow`, the next key press goes to the wrong result.

Cities show it most clearly. The accessible name is the place's name, followed by its detail if there is one, and the detail is only region and country. Take two hits called Newport, both in Wales, United Kingdom, with the ids "51.58,-2.99|Newport" and "52.02,-4.83|Newport". With the focus on the second, the memo today holds "cityRow", "Newport, Wales, United Kingdom" and -1. Both new rows match it, so the focus goes to the row at 51.58. With the id in the memo, the first row's key differs from "52.02,-4.83|Newport", the loop continues, and the second row gets the focus.

Markets have the same problem for a different reason. The row's accessible name is `bareName()`, which drops the "xyz:" prefix of a builder market. A core market GOLD and a builder market "xyz:GOLD" are therefore both named "GOLD". `Match::id()` exists to separate them: it starts with "core:" for the first and with "xyz:" for the second. Whether both appear for one query depends on what the exchange lists, but nothing in the row's name rules it out.

Symbol rows are named by `UnifiedSearch::yahooDisplaySym`, which strips a leading "^" and trailing parts such as "=F". The symbols "GC" and "GC=F" both become "GC". The search parser keeps one match per symbol, so the raw `answer.symbol` is unique where the short form is not. Social rows are sound today, because platform and handle together already tell them apart. They should still use the same mechanism, as a single kind of row identified in another way would be easy to break later.

One way out would be to make the accessible names unique, for instance by adding coordinates to a city's name. I reject that, because the accessible name is what a screen reader speaks, and the header states that rows carry their main text there. Changing it would harm the people who depend on the keyboard focus most. Putting the id into the object name is no better, since the object names are documented as fixed strings and tests probably look rows up by them.

Remembering the row's position among its siblings would also be wrong. Results can arrive in a different order or with new entries ahead of the old ones, and the present memo is meant to follow a row that moves. The model types already have the right identity: `Match`, `Place` and `Suggestion` each provide an `id()`, and a quote match has its symbol. I only need to carry that value on the row.

`ResultRow` has no member for such a value, and its class is declared elsewhere, so a dynamic property set in `resultRow` is the smallest place for it. `resultRow` takes the key as a required parameter, which means no row can be built without one. A small reader, `rowKey`, returns the property as text, and it gives an empty string for a widget that never had the property set.

That empty string matters for the controls that are not rows. A label field, the metric box or an add button has no key, so the memo holds an empty one, and the new control with the same object name has an empty one too. They match as before. Their accessible names no longer take part in the comparison, but those are fixed texts according to the object names the header documents, with one such control for each chosen result, so dropping them probably changes nothing. The caret position is still noted for a line edit in the same way.

If the focused result is no longer among the new ones, no key matches and `restoreFocus` ends without focusing anything. Its comment promises this today, but the promise fails when a row with the same text remains: if only the Newport at 51.58 survives, the present code moves the focus there. With keys the promise holds. Two rows of one kind with the same key would still resolve to the first, but then name and coordinates are identical as well, so to the model they are one place.

Several comments have to follow. The one on the city's name says that the detail keeps places apart for the focus, the one on the social row says the same of platform and handle, and the file's opening comment speaks of noting the focus by name. All three would mislead once the key decides. The detail still earns its place in the city's name, because it is what tells a listener which Paris is meant when region or country differ.

A test should feed two places with equal name, region and country but different coordinates, focus the second "cityRow", trigger a rebuild, and check that the second row has the focus and not the first. The same check with a core and a builder market, and with "GC" and "GC=F", covers the other two kinds. One further case should remove the focused place while its namesake stays, and expect that the namesake's row does not get the focus from the restore. The accessible names should be asserted unchanged in all of these, and a focused "weatherLabel" field should still come back with its caret.

@@ -3,8 +3,9 @@
  * results or a new query. rebuild() retires the old content widget, lets addMarkets(), addCities()
  * and addSocial() append to a fresh column, and records whether one of them did. Clicks and edits
  * go straight to the model, and the forms are filled from it again at each rebuild, so the view
- * keeps no choice or typed text of its own. The focus is noted by name before the old widgets go
- * and is given back once the new ones are shown.
+ * keeps no choice or typed text of its own. The focus is noted by object name, and for a result row
+ * also by the id of its result, before the old widgets go and is given back once the new ones are
+ * shown.
  */
 #include "ui/settings/tickers/search_results_view.h"
 
@@ -106,10 +107,23 @@
     return label;
 }
 
-ResultRow *resultRow(const QString &objectName, const QString &accessibleName, QWidget *parent)
+// The dynamic property in which a result row carries its key.
+constexpr char rowKeyProperty[] = "resultKey";
+
+// The key that resultRow() gave to a row; empty for every other control.
+QString rowKey(const QWidget *widget)
+{
+    return widget->property(rowKeyProperty).toString();
+}
+
+// The key says which result the row stands for and has to differ between two results of the same
+// kind. The accessible name is what a screen reader speaks; it follows the row's text, so two rows
+// may well share it.
+ResultRow *resultRow(const QString &objectName, const QString &key, const QString &accessibleName, QWidget *parent)
 {
     auto *row = new ResultRow(parent);
     row->setObjectName(objectName);
+    row->setProperty(rowKeyProperty, key);
     row->setAccessibleName(accessibleName);
     return row;
 }
@@ -145,9 +159,10 @@
 {
     // Rows of one kind share their object name, so this alone does not identify a control.
     QString objectName;
-    // Tells one row from another of the same kind, and lets the memo follow a row that moves to a
-    // new position.
-    QString accessibleName;
+    // Tells one row from another of the same kind, even when both read the same, and lets the memo
+    // follow a row that moves to a new position. Stays empty for a control that is not a result
+    // row; the object name is enough to find those.
+    QString key;
     // Stays at -1 when the control is not a line edit.
     int cursor = -1;
 };
@@ -160,19 +175,20 @@
     QWidget *focused = QApplication::focusWidget();
     if (!content || !focused || !content->isAncestorOf(focused) || focused->objectName().isEmpty())
         return std::nullopt;
-    FocusMemo memo{focused->objectName(), focused->accessibleName(), -1};
+    FocusMemo memo{focused->objectName(), rowKey(focused), -1};
     if (const auto *field = qobject_cast<QLineEdit *>(focused))
         memo.cursor = field->cursorPosition();
     return memo;
 }
 
-// Focuses the first control that matches both names. With a memo of "cityRow" and "Paris, France",
-// the other city rows are skipped; if that row is no longer among the results, nothing is focused.
+// Focuses the first control that matches both the object name and the key. With a memo of "cityRow"
+// and the id of one Paris, the other city rows are skipped, a second Paris with the same text among
+// them; if the noted result is no longer there, nothing is focused.
 void restoreFocus(QWidget *content, const FocusMemo &memo)
 {
     const QList<QWidget *> candidates = content->findChildren<QWidget *>(memo.objectName);
     for (QWidget *widget : candidates) {
-        if (widget->accessibleName() != memo.accessibleName)
+        if (rowKey(widget) != memo.key)
             continue;
         widget->setFocus(Qt::OtherFocusReason);
         // Only the caret position comes back; a text selection is not part of the memo.
@@ -245,7 +261,8 @@
 
     for (const TickersPaneModel::Match &match : m_model.matches(query)) {
         const QString bare = match.bareName();
-        ResultRow *row = resultRow(u"marketRow"_s, bare, content);
+        // A core and a builder market can share the bare name; the match's id keeps them apart.
+        ResultRow *row = resultRow(u"marketRow"_s, match.id(), bare, content);
         row->add(bold(bare, row));
         if (const std::optional<QString> alias = TickersPaneModel::aliasName(bare))
             row->add(caption(*alias, row));
@@ -265,7 +282,9 @@
         // The display form is used for the text and the accessible name only; addYahoo() receives
         // the answer as it came.
         const QString sym = UnifiedSearch::yahooDisplaySym(answer.symbol);
-        ResultRow *row = resultRow(u"symbolRow"_s, sym, content);
+        // The key is the service's own symbol, because two symbols can have one display form: "GC"
+        // and "GC=F" both read "GC".
+        ResultRow *row = resultRow(u"symbolRow"_s, answer.symbol, sym, content);
         row->add(bold(sym, row));
         if (!answer.name.isEmpty())
             row->add(caption(answer.name, row));
@@ -298,10 +317,10 @@
     for (const WeatherClient::Place &place : places) {
         const QString detail = TickersPaneModel::placeDetail(place);
         // A place "Paris" with the detail "France" becomes "Paris, France", and one without detail
-        // stays "Paris". The detail keeps places of the same name apart when the focus is restored
-        // by accessible name.
+        // stays "Paris". Two places can still agree in name, region and country, so the row's key
+        // is the place's id, which holds the coordinates as well.
         const QString name = detail.isEmpty() ? place.name : place.name + u", "_s + detail;
-        ResultRow *row = resultRow(u"cityRow"_s, name, content);
+        ResultRow *row = resultRow(u"cityRow"_s, place.id(), name, content);
         const QColor secondary = PaneStyle::secondaryTextColor(row->palette());
         row->add(rowGlyph(u"cloud.sun"_s, secondary, row));
         row->add(bold(place.name, row));
@@ -398,8 +417,9 @@
     for (const SocialClient::Suggestion &suggestion : suggestions) {
         const QString platform = label(suggestion.platform);
         // Platform and handle together name the row, since the same handle can exist on several
-        // platforms and the restored focus must land on the right one.
-        ResultRow *row = resultRow(u"socialRow"_s, platform + u' ' + suggestion.handle, content);
+        // platforms. The suggestion's id is made of the same two and serves as the key.
+        const QString name = platform + u' ' + suggestion.handle;
+        ResultRow *row = resultRow(u"socialRow"_s, suggestion.id(), name, content);
         const QColor secondary = PaneStyle::secondaryTextColor(row->palette());
         row->add(rowGlyph(u"person.2"_s, secondary, row));
         row->add(bold(platform, row));
